The palette's two zoom buttons move the zoom by a single step per click, however long the button is held. Going from one end of the zoom range to the other therefore takes a row of separate clicks. Holding either zoom button should keep zooming at a steady, easily followed pace until it is released, and releasing it should not add a further step. A short click must still give exactly one step.

The constructor connects each button that has a handler to QToolButton::clicked and nothing else. For a mouse press, clicked arrives when the button is released over the widget, so a press of 100 ms and a press of two seconds both run BotAproximaClick or BotReduzClick once. The zoom table has steps 1 to 5, so crossing it takes four clicks. For the tool buttons one action per click is right, because they are checkable and flip on each click. BotAproxima and BotReduz are plain step buttons, and those are the two that benefit from repeating.

The obvious route is setAutoRepeat(true) on the two buttons, but it has an awkward ending. Qt emits clicked for each repeat and once more when the mouse is released over the button. A player who sees the wanted size and lets go would get one step too many. With only five steps, that overshoot is very noticeable. I therefore use a QTimer owned by the button. The pressed signal starts it with HoldDelay, each timeout restarts it with HoldPace and runs the step handler, and released stops it. The clicked handler steps only if the timer's interval is not HoldPace, meaning that the hold has not stepped yet. The interval thus serves as the state, and the class needs no new member.

With HoldDelay at 400 ms and HoldPace at 300 ms, take a zoom-in press of 1100 ms starting at step 1. Today it gives one step on release and ends at step 2. With the timer, the steps come at about 400, 700 and 1000 ms, the release adds none, and the zoom ends at step 4. A click of 150 ms is released while the interval is still 400, so clicked runs the handler once, as it does now. Holding on past the end of the table should be harmless, since StepZoom stops at the table's ends.

Some edges need care. If the pointer slides off the button, Qt emits released and the timer stops. Sliding back emits pressed, which begins a fresh hold with the full delay. A button can also come up through setDown(false), which emits no signal, so the timeout checks isDown() and stops if the button is up. A programmatic click() emits pressed, released and clicked in a row, which gives one step. One visible difference is that a slow press of 500 ms now steps at 400 ms instead of on release, though it is still one step.

The handlers keep their names and signatures, so the mouse navigation tests that call BotAproximaClick and BotReduzClick directly are unaffected. The remaining buttons keep their direct clicked connection. A test should pin down that a quick click gives one step, that a hold of about 1100 ms from step 1 gives three, and that the release after such a hold leaves ZoomIndex where it is.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <array>
 #include <utility>
 
@@ -57,6 +58,31 @@
     {&TTools::BotPlant, &TTools::BotPlantClick, nullptr, 4, 242, false},
     {&TTools::BotSpray, &TTools::BotSprayClick, nullptr, 38, 242, false},
 }};
+
+// A zoom button held down steps by itself: first after HoldDelay, then every HoldPace, both in
+// milliseconds.
+constexpr int HoldDelay = 400;
+constexpr int HoldPace = 300;
+
+// Runs `step` once for a click, and repeatedly while the button is held. The timer's interval
+// tells whether the hold has stepped yet; if it has, letting go adds no step of its own.
+void ConnectZoom(TTools* palette, TSpeedButton* button, void (TTools::*step)()) {
+  auto* timer = new QTimer(button);
+  QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(HoldDelay); });
+  QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, palette, [=] {
+    // setDown(false) raises a button without the released signal.
+    if (!button->isDown()) {
+      timer->stop();
+      return;
+    }
+    timer->start(HoldPace);
+    (palette->*step)();
+  });
+  QObject::connect(button, &QToolButton::clicked, palette, [=] {
+    if (timer->interval() != HoldPace) (palette->*step)();
+  });
+}
 }  // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without the close, minimise and
@@ -83,7 +109,11 @@
     }
     // Only group members flip on a click; Plant and Spray start out uncheckable.
     button->setCheckable(place.tool);
-    if (place.click) QObject::connect(button, &QToolButton::clicked, this, place.click);
+    if (button == BotAproxima || button == BotReduz) {
+      ConnectZoom(this, button, place.click);
+    } else if (place.click) {
+      QObject::connect(button, &QToolButton::clicked, this, place.click);
+    }
   }
 }
 
